The path box checks judge each typed text on its own, against a fixed starting folder. In the window, a box shows the whole resolved path afterwards, and the next text is taken from the folder the box has just moved to. Neither situation is tested, so a box could lose its file when its own path is read back, or take a later name from the wrong folder. Please cover both for Posix and Windows paths. The Windows rows should also cover a relative folder without a file and a parent step.

The fixture BoxTextTest runs one check per row. It resolves `typed` against `held` in the row's style and compares the result with `expected`. That pins a single call well, but it says nothing about what happens to the result. In the program, the contract of ResolveBoxText is that the box shows the whole path afterwards, and that whatever the box shows is the file the window converts or writes. So the output of one call becomes both the text and the held folder of a later one.

The first gap is reading the path back. Suppose a Posix box holds "/boards/" and somebody types "sub/cpu.net". The folder is "/boards/sub/" and the file is "cpu.net", so the box shows "/boards/sub/cpu.net". The present check stops at the pair. With the new check, the text "/boards/sub/cpu.net" is resolved again and has to give the same pair. This follows from the rule that an absolute path is taken as typed, so the program should already satisfy it.

I put this into a second TEST_P on BoxTextTest, ReadsTheShownPathBack, and not into a table of its own. The rows already hold the folder and the file, and joining the two gives the shown path without any new data. Any row added later gets the same check for free. A separate table would repeat those paths by hand and could drift away from the first one.

The path is read back twice, with different held folders. The first time the held folder is `expected.folder`, which is what the box really holds after the move. The second time it is an unrelated folder, "/srv/other/" for Posix and "E:\Other\" for Windows. A whole path must not depend on the held folder, and a check that uses only the first folder could pass even if the resolver quietly fell back to it. I build the text from `expected` and not from a fresh call, so a wrong first result fails NamesTheFileTheBoxShows and does not confuse this test.

Joining the folder and the file is only right if the folder ends with a separator. The comment on BoxTextCase currently allows an expected folder that is empty, which is looser than the contract, where the folder always ends in a separator. An empty folder would also turn the joined text into a bare name, which would then be taken from the held folder. I tighten that comment and state why the separator matters to the read-back check.

The second gap is the sequence of texts. The drive rows show why it matters. With C as the held drive, "D:cpu.net" gives the folder "D:\", because D is not the held drive. Once the box has moved to "D:\Boards\", the same text names the held drive and must stay in "D:\Boards\". The present row sees only the first meaning. The new Windows sequence types "D:cpu.net", then "Boards\cpu.net", then "D:cpu.net" again, and expects "D:\", "D:\Boards\" and "D:\Boards\" in that order. It ends with "\cpu.net", which returns to "D:\".

More single rows with a different `held` could state each of those results, but they would not express that the folder comes from the call before. I prefer a small BoxSessionCase with a list of typed steps. The test starts with the case's held folder, resolves each step, compares the pair and carries `shown.folder` into the next step. Carrying the actual result, and not the expected one, is deliberate, because it tests that the function's output works as its own input. The cost is that one wrong step may make later ones fail too. SCOPED_TRACE puts the typed text into each failure, so the first failing step is easy to find.

The Posix sequences cover three ways a box moves. Typing "sub/" and then "cpu.net" must place the file in the subfolder, and an empty text after that keeps the subfolder and names no file. Typing ".." twice from "/boards/sub/" must give "/boards/sub/../" and then "/boards/sub/../../", since parent steps stay literal because of links. An absolute path replaces the folder for what follows, and after "/" a bare "b.net" lies directly in the root. On a Windows share, "\cpu.net" goes to "\\server\share\", and a later relative path starts from there.

In the Windows table, DriveRoot names a folder without a file, but as an absolute path. I add a row for the relative form: "sub\" from "D:\Boards\" gives "D:\Boards\sub\" and an empty file. A second row takes "..\cpu.net" from the same folder and expects "D:\Boards\..\" with "cpu.net". Both follow from the documented rule for relative paths, and both go through the read-back check as well.

I leave some combinations out because their expected values are not settled by the contract. After a path typed with slashes such as "D:/Boards/", for example, a root step might give "D:\" or "D:/". Switching to a drive typed in lower case raises a similar question about which case the result keeps. A test should not turn a guess into a requirement, so the sequences use backslashes for Windows folders and upper case drive letters.

What remains is small. The description at the top says each table row goes through one TEST_P, which stops being true, so it has to mention the read-back check and the sequences. The new code uses std::string and std::vector, and a second PrintTo uses std::ostream, so I include those headers directly. The production code stays as it is, because these tests only pin behaviour that the contract already promises.

@@ -3,12 +3,17 @@
  * names the target after the source. ResolveBoxText takes the typed text, the folder the box held
  * and a path style, and returns a FolderAndFile. Since the style is an argument rather than read
  * from the host, the Posix and Windows tables both run on every system. TargetNameFor maps a
- * source file name to the target name. Each table row goes through one TEST_P and is named by its
- * `name` field.
+ * source file name to the target name. Each row of typed text is resolved once, and the whole path
+ * the box then shows is read back. The session table types several texts into one box, each taken
+ * from the folder the text before it led to. Rows with a `name` field are named by it.
  */
 #include "main_window/box_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace brisel::testing {
 namespace {
@@ -16,8 +21,8 @@
 using main_window::FolderAndFile;
 using main_window::PathStyle;
 
-// In every row the expected folder is empty or ends with a separator, and the file is whatever
-// follows it, possibly empty.
+// In every row the expected folder ends with a separator, and the file is whatever follows it,
+// possibly empty. The folder and the file joined are therefore the whole path the box shows.
 struct BoxTextCase {
     const char* name;
     PathStyle style;
@@ -33,6 +38,17 @@
 
 TEST_P(BoxTextTest, NamesTheFileTheBoxShows) {
     EXPECT_EQ(main_window::ResolveBoxText(GetParam().typed, GetParam().held, GetParam().style), GetParam().expected);
+}
+
+// The whole path in the box has to name the same file when it is read back, both from the folder
+// the box has moved to and from an unrelated one.
+TEST_P(BoxTextTest, ReadsTheShownPathBack) {
+    const PathStyle style = GetParam().style;
+    const FolderAndFile& expected = GetParam().expected;
+    const std::string shown = expected.folder + expected.file;
+    const std::string elsewhere = style == PathStyle::Posix ? "/srv/other/" : "E:\\Other\\";
+    EXPECT_EQ(main_window::ResolveBoxText(shown, expected.folder, style), expected);
+    EXPECT_EQ(main_window::ResolveBoxText(shown, elsewhere, style), expected);
 }
 
 // Both held folders end with a separator, so a bare typed name such as "board.net" keeps the held
@@ -78,8 +94,66 @@
                 {"\\\\server\\share\\", "cpu.net"}},
     BoxTextCase{"OtherDriveWithoutFolder", kWindows, kWinDocs, "D:cpu.net", {"D:\\", "cpu.net"}},
     BoxTextCase{"HeldDriveWithoutFolder", kWindows, kWinDocs, "c:cpu.net", {kWinDocs, "cpu.net"}},
+    BoxTextCase{"FolderOnlyNamesNoFile", kWindows, "D:\\Boards\\", "sub\\", {"D:\\Boards\\sub\\", ""}},
+    BoxTextCase{"ParentStepsKept", kWindows, "D:\\Boards\\", "..\\cpu.net", {"D:\\Boards\\..\\", "cpu.net"}},
     BoxTextCase{"DriveRoot", kWindows, kWinDocs, "D:\\", {"D:\\", ""}},
     BoxTextCase{"EmptyKeepsTheFolder", kWindows, kWinDocs, "", {kWinDocs, ""}}),
+    [](const auto& row) { return row.param.name; });
+// clang-format on
+
+struct TypedStep {
+    const char* typed;
+    FolderAndFile expected;
+};
+
+// Texts typed one after another into the same box.
+struct BoxSessionCase {
+    const char* name;
+    PathStyle style;
+    const char* held;  // the folder the box held before the first text
+    std::vector<TypedStep> steps;
+};
+
+void PrintTo(const BoxSessionCase& row, std::ostream* out) { *out << row.name; }
+
+class BoxSessionTest : public ::testing::TestWithParam<BoxSessionCase> {};
+
+TEST_P(BoxSessionTest, TakesEachTextFromTheFolderBeforeIt) {
+    std::string held = GetParam().held;
+    for (const TypedStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.typed);
+        const FolderAndFile shown = main_window::ResolveBoxText(step.typed, held, GetParam().style);
+        EXPECT_EQ(shown, step.expected);
+        held = shown.folder;
+    }
+}
+
+// "D:cpu.net" appears twice in one session: it goes to the root of D while C is held, and stays in
+// the held folder once the box has moved to D.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Sessions, BoxSessionTest, ::testing::Values(
+    BoxSessionCase{"PosixFolderThenName", kPosix, "/boards/", {
+        {"sub/", {"/boards/sub/", ""}},
+        {"cpu.net", {"/boards/sub/", "cpu.net"}},
+        {"", {"/boards/sub/", ""}}}},
+    BoxSessionCase{"PosixParentStepsAddUp", kPosix, "/boards/sub/", {
+        {"..", {"/boards/sub/../", ""}},
+        {"..", {"/boards/sub/../../", ""}},
+        {"cpu.net", {"/boards/sub/../../", "cpu.net"}}}},
+    BoxSessionCase{"PosixAbsolutePathMovesTheBox", kPosix, kDocs, {
+        {"/boards/cpu.net", {"/boards/", "cpu.net"}},
+        {"sub/a.net", {"/boards/sub/", "a.net"}},
+        {"/", {"/", ""}},
+        {"b.net", {"/", "b.net"}}}},
+    BoxSessionCase{"WindowsDriveFollowsTheBox", kWindows, kWinDocs, {
+        {"D:cpu.net", {"D:\\", "cpu.net"}},
+        {"Boards\\cpu.net", {"D:\\Boards\\", "cpu.net"}},
+        {"D:cpu.net", {"D:\\Boards\\", "cpu.net"}},
+        {"\\cpu.net", {"D:\\", "cpu.net"}}}},
+    BoxSessionCase{"WindowsShareFollowsTheBox", kWindows, kWinDocs, {
+        {"\\\\server\\share\\boards\\a.net", {"\\\\server\\share\\boards\\", "a.net"}},
+        {"\\cpu.net", {"\\\\server\\share\\", "cpu.net"}},
+        {"sub\\cpu.net", {"\\\\server\\share\\sub\\", "cpu.net"}}}}),
     [](const auto& row) { return row.param.name; });
 // clang-format on
 
